The resource-state tests always execute a secondary context's list as soon as it is recorded, so two recordings are never pending together. Contexts are meant to be recorded ahead and executed later, possibly in another order. Please cover two lists that use the same texture, are both recorded before either is executed, and are executed in the reverse order. The barriers and tracked state must follow execution order.

Record does two jobs in one call. It begins the context, applies the steps, ends the context, and then immediately passes it to Primary->ExecuteContext. Any test that goes through Record therefore sees recording order and execution order as the same thing. The contract in the RHI headers is wider than that: the first use in a recording is resolved at submission, against the global states at that moment. If the "before" state were taken while recording, a test that executes each list straight after recording it could not tell the difference.

The smallest way to open that gap is to separate the recording half from the execution half. I move the recording into RecordOnly, which still returns the difference in command counts and still adds the UAV barrier so that the list is executed. Record becomes RecordOnly followed by ExecuteContext, with the same signature and the same return value, so its existing callers need no change. I prefer this to a boolean parameter on Record, because a call ending in a bare false would say little about what is left undone. The comment about reading barriers and tracked state after the call stays with Record, where it still holds.

For the steps I want a pair whose result depends on the order. The texture is registered in SR, the first context records subresource 1 to RT, and the second records the whole resource to CS. With today's Record, the first list needs subresource 1 from SR to RT. The second then needs six barriers, with subresource 1 starting from RT, and the texture ends as CS throughout. When both are recorded first and the second is executed before the first, the second list needs a single SR to CS barrier. The first list then needs one barrier on subresource 1 from CS to RT. The tracked state ends with CS as the whole state and RT held apart for subresource 1.

The "before" state of that last barrier is the check that matters most. A resolve done at recording time would report SR there, because nothing had been executed when the first context was recorded. The SR in the second list's barrier matters too: it shows that the pending RT recording has not leaked into the tracker. I also pin the final whole state and the subresource map, since the write-back has to follow execution order as well. The barrier counts are asserted before indexing, so a wrong count stops the test cleanly.

Two contexts holding ended lists at the same time should be fine, because a context's list goes to the pool only once the primary context has executed it or the context has dropped it unused. The test waits for the GPU before it releases the texture, since both lists use it. The description at the top of the file also gains a sentence for this test, as it already summarises what the others cover.

@@ -5,7 +5,8 @@
  * barriers recorded inside the list, the barriers the primary context reports for the texture once
  * the list is executed, and the whole and per-subresource states left in the tracker. A second
  * test covers registering a resource twice, an unregistered resource, one context starting from
- * the state another left, and the entry going away with the last reference.
+ * the state another left, and the entry going away with the last reference. A third test records
+ * two lists before either is executed and executes them in the reverse order.
  */
 #include "RHITestSupport.h"
 
@@ -73,9 +74,10 @@
 class FRHIStateTest : public FRHIDeviceTest
 {
 protected:
+    // Records the steps and ends the context, but leaves the list for the caller to execute.
     // Returns how many commands the steps added, taken as a difference of counts so that anything
-    // Begin records is not counted, then executes the list through the primary context.
-    uint32_t Record(FRHIContext* context, ID3D12Resource* resource, const std::vector<FStep>& steps)
+    // Begin records is not counted.
+    uint32_t RecordOnly(FRHIContext* context, ID3D12Resource* resource, const std::vector<FStep>& steps)
     {
         context->Begin();
         const uint32_t before = context->GetCommandList()->GetCommandCount();
@@ -84,7 +86,14 @@
         const uint32_t recorded = context->GetCommandList()->GetCommandCount() - before;
         context->UAVBarrier(); // so the list is executed even without barriers of its own
         context->End();
-        // The tests read the primary's last barriers and the tracked state only after this call.
+        return recorded;
+    }
+
+    // RecordOnly, then executes the list through the primary context.
+    uint32_t Record(FRHIContext* context, ID3D12Resource* resource, const std::vector<FStep>& steps)
+    {
+        const uint32_t recorded = RecordOnly(context, resource, steps);
+        // Callers read the primary's last barriers and the tracked state only after this call.
         Primary->ExecuteContext(context);
         return recorded;
     }
@@ -195,3 +204,39 @@
     EXPECT_FALSE(Primary->GetResourceState(registered, states));
     loose->Release();
 }
+
+TEST_F(FRHIStateTest, PendingListsResolveInExecutionOrder)
+{
+    ID3D12Resource* resource = MakeTexture(Device->GetD3DDevice());
+    Primary->RegisterResource(resource, SR);
+    FComPointer<FRHIContext> first = Device->CreateContext("First");
+    FComPointer<FRHIContext> second = Device->CreateContext("Second");
+    RecordOnly(first.Get(), resource, {{1, RT}});
+    RecordOnly(second.Get(), resource, {{-1, CS}});
+
+    // Executed in the reverse order: the pending RT of the first list must not be seen here.
+    Primary->ExecuteContext(second.Get());
+    std::vector<D3D12_RESOURCE_BARRIER> barriers = Primary->GetLastBarriers();
+    ASSERT_EQ(barriers.size(), 1u);
+    EXPECT_EQ(barriers[0].Transition.Subresource, ALL);
+    EXPECT_EQ(uint32_t(barriers[0].Transition.StateBefore), SR);
+    EXPECT_EQ(uint32_t(barriers[0].Transition.StateAfter), CS);
+
+    // The first list was recorded while the texture was in SR, but starts from CS now.
+    Primary->ExecuteContext(first.Get());
+    barriers = Primary->GetLastBarriers();
+    ASSERT_EQ(barriers.size(), 1u);
+    EXPECT_EQ(barriers[0].Transition.Subresource, 1u);
+    EXPECT_EQ(uint32_t(barriers[0].Transition.StateBefore), CS);
+    EXPECT_EQ(uint32_t(barriers[0].Transition.StateAfter), RT);
+    FRHIResourceStates states;
+    ASSERT_TRUE(Primary->GetResourceState(resource, states));
+    EXPECT_TRUE(states.HasWhole);
+    EXPECT_EQ(states.Whole, CS);
+    EXPECT_EQ(states.Subresources, (std::map<int32_t, uint32_t>{{1, RT}}));
+
+    // Both lists use the texture, so the GPU must be done before its reference goes.
+    Device->WaitForGPU();
+    resource->Release();
+    Device->RecycleCompletedWork();
+}
